The layer-script test for notes only counts that the script ran once after a frame change. It would still pass if the script were handed the wrong document or layer, or ran before the note reached its new frame. Nothing covers the cases where the script must stay silent.

Please have the tests check what the script call receives. Also cover a switched-off preference, a refused document and a missing script file: in each, the note should still change frame without running the script. The global script settings should return to their previous values after each of these tests.

The script host in this test is a table of three plain functions, and `Call` is the one that stands for running a layer script. Today `Call` takes a document and a layer but leaves both parameters unnamed, adds one to `gScriptCalls` and returns true. The test can therefore only learn that some call happened. It cannot learn which document or layer the call was for, or what state the layer was in at that moment.

That matters because the order is part of the note layer's contract: `SetCurFrame` does the base's frame change first and runs the script afterwards. The present test checks that `gScriptCalls` is 1 and that `note->CurFrame()` is 3, but it reads both after `SetCurFrame(3)` has returned. If the script ran first and the frame moved afterwards, both checks would still hold. A script would then work on the old frame, and this test would not notice.

Recording the arguments closes this gap. `Call` keeps the document and the layer it was given, and reads `layer->CurFrame()` while the call is still running. For `SetCurFrame(3)` on the note in the test, the present lines see only a count of 1. The new lines see a count of 1, the address of `doc`, the address of `note` and frame 3. With the wrong order the count would still be 1, but the recorded frame would be the earlier one, probably 0, and the check would fail.

The recorded values have to be file-level variables next to the count. The host record holds bare function pointers, so a lambda with captures or a small recorder object could not be put into it. The comment above `gScriptCalls` already gives this reason for the count, and the same reason covers the new values once the comment speaks of more than a count.

The other half of the need is the silent cases. A layer script runs only when the `AllowLayerScripts` preference is on, the user has allowed the document's scripts and the path names a regular file. The present test sets all of these up favourably and shows that the script runs. It says nothing about what happens when one of them is missing, so a change that ignored one of the conditions would go unnoticed here.

I put those cases in a table, in the same manner as the table for the note text. The first row has everything in place and expects 1 call. Each further row changes one thing and expects 0: the preference is false, the trust is `SCRIPT_TRUST_REFUSED`, or the path points to `missing.lua`, which the test never writes. The first row matters because a zero alone proves little: a mistake in the loop's own preparation would also give 0 everywhere. With that row in the same loop, such a mistake shows up as a failure.

Every row also expects `note->CurFrame()` to be 3. Holding back the script must not hold back the frame change, and a count of 0 would look just as good if `SetCurFrame` had returned early. For the row with the preference off, the expected pair is 0 calls and frame 3; for the first row it is 1 call and frame 3.

I leave out a document whose trust was never asked about. That answer depends on a prompt function the application may install, which is one more global to control, and the refused state already covers a document that says no. I also do not count how often the script file is loaded. The layer probably keeps a loaded script between frames, but when it loads the file is its own business, and a check on that would tie the test to more than the note layer promises.

With a second test and several rows, installing the host by hand becomes awkward. The present test sets `KavoLayerScriptHost::Installed` and `AllowLayerScripts` near its start and writes `nullptr` and `false` at its end. Repeating that in a loop is easy to get wrong, and it assumes those are the values that were there before. A small scope class does both jobs: its constructor remembers the two old values and installs the new ones, and its destructor puts the remembered ones back. A GoogleTest fixture would also work, but the preference differs from row to row, so a fixture would still need to set it inside the loop, and a new fixture would bring a second suite name for what are still note-layer tests.

The lifetimes shift slightly because of this. The scope object is created before `doc`, so the document and its note are destroyed while the test host is still installed, whereas now the host is taken out first. I see no harm in that: the host's functions own nothing, and no expectation reads the recorded values after the document is gone. Inside the loop, each row gets its own scope, document and note, so neither a loaded script nor a trust answer can pass from one row to the next.

The count is still set to zero after the preparations in both tests, because adding the layer to a document or giving it a script may itself touch the frame. The recorded pointers and frame need no such reset. They are read only in the first script test, directly after a check that exactly one call happened since the count was zeroed, so when that check holds they belong to that call. All of this stays within the tests; no production code has to change for it.

@@ -1,4 +1,5 @@
-// The note layer's text, its edit-only start, and the layer script after a frame change.
+// The note layer's text, its edit-only start, and the layer script after a frame change: what it
+// is given, and when it does not run.
 #include "lib_kavo/layers/note/notelayer.h"
 
 #include <memory>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The host is a table of plain functions with no object to hold state, so the count lives beside
-// them.
+// The host is a table of plain functions with no object to hold state, so the count and what the
+// latest call was given live beside them.
 int gScriptCalls = 0;
+KavoDoc* gScriptDoc = nullptr;
+KavoLayer* gScriptLayer = nullptr;
+// The layer's frame while the call runs, not after it.
+int gScriptFrame = -1;
 
 int RunFile(const char*)
 {
@@ -25,12 +30,39 @@
 {
     return 0;
 }
-bool Call(const char*, KavoDoc*, KavoLayer*)
+bool Call(const char*, KavoDoc* doc, KavoLayer* layer)
 {
     ++gScriptCalls;
+    gScriptDoc = doc;
+    gScriptLayer = layer;
+    gScriptFrame = layer->CurFrame();
     return true;
 }
 const KavoLayerScriptHost kHost = {RunFile, Bind, Call};
+
+// Installs the host and sets the preference for one scope. Both are global and outlive a test, so
+// the values from before come back at the end; left set, they would let layers in later tests run
+// scripts through this host.
+class ScriptHostScope {
+public:
+    explicit ScriptHostScope(bool allowScripts)
+        : fOldHost(KavoLayerScriptHost::Installed), fOldAllow(KavoGlobals::AllowLayerScripts)
+    {
+        KavoLayerScriptHost::Installed = &kHost;
+        KavoGlobals::AllowLayerScripts = allowScripts;
+    }
+    ~ScriptHostScope()
+    {
+        KavoLayerScriptHost::Installed = fOldHost;
+        KavoGlobals::AllowLayerScripts = fOldAllow;
+    }
+    ScriptHostScope(const ScriptHostScope&) = delete;
+    ScriptHostScope& operator=(const ScriptHostScope&) = delete;
+
+private:
+    const KavoLayerScriptHost* fOldHost;
+    bool fOldAllow;
+};
 
 } // namespace
 
@@ -86,8 +118,7 @@
     test::WriteFile(script, "function LayerScript(moho) end\n");
     // The host, the global switch and the document's trust are all set before the layer gets its
     // script.
-    KavoLayerScriptHost::Installed = &kHost;
-    KavoGlobals::AllowLayerScripts = true;
+    const ScriptHostScope scope{true};
     KavoDoc doc;
     doc.SetScriptTrust(SCRIPT_TRUST_ALLOWED);
     auto* note = new NoteLayer;
@@ -100,8 +131,41 @@
     EXPECT_EQ(gScriptCalls, 1);
     EXPECT_EQ(note->CurFrame(), 3);
 
-    // Both values are global and outlive the test; left set, they would let layers in later tests
-    // run scripts through this host.
-    KavoLayerScriptHost::Installed = nullptr;
-    KavoGlobals::AllowLayerScripts = false;
+    EXPECT_EQ(gScriptDoc, &doc);
+    EXPECT_EQ(gScriptLayer, note);
+    EXPECT_EQ(gScriptFrame, 3) << "the frame changes before the script runs";
 }
+
+TEST(NoteLayerTest, AScriptThatMayNotRunStillLetsTheFrameChange)
+{
+    test::TempFolder folder{"velmo_notescript"};
+    const std::string script = folder.Join("note.lua");
+    test::WriteFile(script, "function LayerScript(moho) end\n");
+    // The script runs in the first case; each other case changes one thing about it.
+    const struct {
+        const char* what;
+        bool allowScripts;
+        int trust;
+        std::string path;
+        int calls;
+    } cases[] = {
+        {"everything in place", true, SCRIPT_TRUST_ALLOWED, script, 1},
+        {"preference off", false, SCRIPT_TRUST_ALLOWED, script, 0},
+        {"document refused", true, SCRIPT_TRUST_REFUSED, script, 0},
+        {"no such file", true, SCRIPT_TRUST_ALLOWED, folder.Join("missing.lua"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptHostScope scope{c.allowScripts};
+        KavoDoc doc;
+        doc.SetScriptTrust(c.trust);
+        auto* note = new NoteLayer;
+        doc.AddLayer(note);
+        note->SetLayerScript(c.path.c_str());
+
+        gScriptCalls = 0;
+        note->SetCurFrame(3);
+        EXPECT_EQ(gScriptCalls, c.calls);
+        EXPECT_EQ(note->CurFrame(), 3);
+    }
+}
